The outline code in the physics debug drawing repeats itself. The value of pi is typed out three times, points are put on the z = 0 plane in two places, and the in-view test spells out the same overlap check once per axis. The arc helper takes a segment count, so the circle has to ask for one less than it needs, and the capsule's geometry sits inside the shape switch. Please tidy this so that each of these facts is stated once and the switch is easy to read. The drawn outlines and the colliders skipped as out of view must stay exactly the same.

The drawing code here is small, but several facts in it are written more than once. The literal 3.14159265f appears in Arc and twice more in the Capsule case. Both Arc and the Polygon case build a three-component point with a z of 0. The type std::vector<glm::vec3> is spelled out for Arc, for Outline and for the points list in Render. None of this is wrong today, but a change to any of these facts has to be made in several places that must agree.

The argument called segments in Arc is the most awkward part. The loop runs while i <= segments, so it produces one point more than the argument says. A half circle passes kArcSegments, which is 12, and gets 13 points, which is right because both ends are wanted. The full circle passes 2 * kArcSegments - 1, which is 23, to get 24 points. The subtraction only compensates for the inclusive loop, and the comment beside it has to explain why.

I want Arc to take the number of points instead. The loop becomes i < count, the circle asks for 2 * kArcSegments, and each half of a capsule asks for kArcSegments + 1. The circle's existing comment about 24 points, 15 degrees apart, with the last at 345 degrees, then matches the argument directly. The angle step remains one kArcSegments-th of pi, so only the way the end of the loop is expressed changes.

A circle centred at (1, 2) with radius 1 shows this. At present, segments is 23 and i runs from 0 to 23, so the first point is (2, 2), the point at i = 6 is (1, 3) up to float rounding, and the last lies at 345 degrees, about (1.966, 1.741). With count equal to 24, i again runs from 0 to 23 and each angle comes from the same expression, so the same 24 points come out in the same order.

The Capsule case is the only one in the switch that needs its own block and local variables, and its comment is longer than the code of either other shape. I move it into a function, CapsuleOutline, that takes the b2EdgeShape holding the core segment and radius. Inside it, the vertices and the radius are read from core, without the repeated s.edge prefix. The switch then becomes a plain choice of one action per kind, and the explanation of the angles stays next to the angles.

For a capsule whose core runs from (0, 0) to (2, 0) with radius 0.5, the present starting angle is minus a quarter turn. The first arc goes from (2, -0.5) over the tip at (2.5, 0) to (2, 0.5), and the second goes from (0, 0.5) over (-0.5, 0) to (0, -0.5), apart from float rounding. That makes 26 points; joining the first arc to the second draws one straight side, and closing the outline draws the other. The new function computes the same angle, adds pi for the second arc and visits the ends in the same order, so the result is the same 26 points. A core of zero length still gives std::atan2(0, 0), exactly as it does now.

I considered drawing the circle as two half arcs so that both round shapes would share one path. That would need care at the two joints to avoid repeated points, and half of the angles would be computed by adding pi to a starting value, which can round differently. A single run of 24 points is simpler and keeps the vertices as they are, so I leave the circle as one Arc call.

Visible has its own repetition. It compares an upper bound with a view minimum and a lower bound with a view maximum, first for x and then for y, and the reader has to keep track of which of the four components of view belongs to which axis. I put the comparison into RangesMeet, which takes two closed ranges, and call it once per axis. The x call gets view.x and view.z, and the y call gets view.y and view.w, so each pairing can be read off one line.

Box2D's own b2TestOverlap is the obvious alternative, but it rejects boxes on a positive difference rather than accepting them on passing comparisons. With a NaN coordinate the two approaches disagree: the present test skips such a box, while that one would let it through. Keeping the >= and <= comparisons avoids the question. It also preserves the inclusive edges: with a view from x = -8 to x = 8, a box from x = 8 to x = 9 whose y range also meets the view counts as visible before and after.

Little else has to move. Everything I add stays in the unnamed namespace, and Points is only an alias, so DrawStrip, which takes a const std::vector<glm::vec3>&, still receives exactly the type it receives today. The three lists in Render stay outside the lambda, so their storage is still reused between colliders. The default case in the switch stays too, so a shape of kind None still leaves the list empty.

These helpers are local to the file, so a test would probably have to render colliders and compare the output. The useful things to pin down are the 24 distinct points of a circle, the order of the two arcs of a capsule that is not aligned with an axis, and a box that only touches the edge of the view on each of the four sides. I would check those cases for equality with the present output, because this change is meant to be invisible on screen.

@@ -19,48 +19,62 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
 constexpr int kArcSegments = 12;  // per half circle
 
-void Arc(std::vector<glm::vec3>& out, b2Vec2 c, float r, float from, int segments) {
-    for (int i = 0; i <= segments; ++i) {
-        float a = from + 3.14159265f * i / kArcSegments;
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
+using Points = std::vector<glm::vec3>;
+
+// Outlines lie in the plane z = 0.
+void AddPoint(Points& out, float x, float y) { out.push_back({x, y, 0}); }
+
+// `count` points on the circle around c, one arc segment apart, starting at the angle `from`.
+void Arc(Points& out, b2Vec2 c, float r, float from, int count) {
+    for (int i = 0; i < count; ++i) {
+        float a = from + kPi * i / kArcSegments;
+        AddPoint(out, c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
 }
 
+// A half circle around each end of the core; the straight sides come from joining the arcs.
+void CapsuleOutline(const b2EdgeShape& core, Points& out) {
+    b2Vec2 d = core.m_vertex2 - core.m_vertex1;
+    // Starts a quarter turn before the core's direction. For a core along +x the first arc runs from
+    // the bottom of the second end over its tip to the top, and the next goes on from the top of the
+    // first end.
+    float from = std::atan2(d.y, d.x) - kPi / 2;
+    Arc(out, core.m_vertex2, core.m_radius, from, kArcSegments + 1);
+    Arc(out, core.m_vertex1, core.m_radius, from + kPi, kArcSegments + 1);
+}
+
 // The closed outline of a shape in world space.
-void Outline(const PhysicsWorld::WorldShape& s, std::vector<glm::vec3>& out) {
+void Outline(const PhysicsWorld::WorldShape& s, Points& out) {
     out.clear();
     switch (s.kind) {
         case PhysicsWorld::ShapeKind::Circle:
             // Gives 24 points 15 degrees apart. The last sits at 345 degrees, because one at 360
             // would repeat the first in a closed outline.
-            Arc(out, s.circle.m_p, s.circle.m_radius, 0, 2 * kArcSegments - 1);
+            Arc(out, s.circle.m_p, s.circle.m_radius, 0, 2 * kArcSegments);
             break;
         case PhysicsWorld::ShapeKind::Polygon:
             for (int i = 0; i < s.polygon.m_count; ++i)
-                out.push_back({s.polygon.m_vertices[i].x, s.polygon.m_vertices[i].y, 0});
+                AddPoint(out, s.polygon.m_vertices[i].x, s.polygon.m_vertices[i].y);
             break;
-        case PhysicsWorld::ShapeKind::Capsule: {
-            b2Vec2 d = s.edge.m_vertex2 - s.edge.m_vertex1;
-            float a = std::atan2(d.y, d.x) - 3.14159265f / 2;
-            // Starts a quarter turn before the core's direction. For a core along +x this arc runs
-            // from the bottom of the second end over its tip to the top, and the next goes on from
-            // the top of the first end, so the straight sides come from joining the arcs.
-            Arc(out, s.edge.m_vertex2, s.edge.m_radius, a, kArcSegments);
-            Arc(out, s.edge.m_vertex1, s.edge.m_radius, a + 3.14159265f, kArcSegments);
+        case PhysicsWorld::ShapeKind::Capsule:
+            CapsuleOutline(s.edge, out);
             break;
-        }
         default:
             break;
     }
 }
 
+// Whether two closed ranges share a value; ranges that only meet at an end do.
+bool RangesMeet(float minA, float maxA, float minB, float maxB) { return maxA >= minB && minA <= maxB; }
+
 // The view holds its minimum corner in x, y and its maximum in z, w. Boxes that just touch the
 // edge count as visible.
 bool Visible(const b2AABB& box, const glm::vec4& view) {
-    return box.upperBound.x >= view.x && box.lowerBound.x <= view.z && box.upperBound.y >= view.y &&
-           box.lowerBound.y <= view.w;
+    return RangesMeet(box.lowerBound.x, box.upperBound.x, view.x, view.z) &&
+           RangesMeet(box.lowerBound.y, box.upperBound.y, view.y, view.w);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 void PhysicsDebugDraw::Render(const RenderContext& ctx) {
     if (!visible) return;
     // Kept outside the lambda so their storage is reused from one collider to the next.
-    std::vector<glm::vec3> points;
+    Points points;
     std::vector<float> widths;
     std::vector<Color> colors;
     PhysicsWorld::Get().ForEach([&](const Collider2D& c, const PhysicsWorld::WorldShape& s, bool touching) {
